The horizon profile benchmark does not always time what its names promise. The `hostile_walked` reference is meant to step the same polyline as `hostile`, but it starts at (9, 0) instead of (9, 320) and never draws the closing line to (611, 320). The `demo` figure has its own gap: if the demo profile file cannot be read or is empty, a time is still reported, for a profile with no points.

The reference should walk the full profile that `hostile` draws, and `demo` should report an error instead of a time when it has no profile. Otherwise the figures are misleading.

The figure this benchmark exists for is the ratio of `hostile` to `hostile_walked`, and the ratio only means something if both sides cover the same lines. `DrawHorizonProfile` is documented to join the profile's points from (9, 320) to (611, 320). The reference sets `SurfacePoint at{9, 0}` and then steps through the projected points, so its first line starts at the top edge of the surface instead of on the horizon line. After the last point it stops, so the closing line to (611, 320) is missing altogether.

The first point shows the difference. The projection holds coordinates within -32768..32767, so azimuth 20000 with elevation -1000000 probably lands near (32767, 32767). From (9, 0) the reference walks an almost exact diagonal that stays on the 480-row surface for about 480 pixels. From (9, 320) the line leaves through the bottom after about 160 pixels. At the other end, the line from about (-32768, -32768) back to (611, 320) takes some 33,000 steps and crosses the upper right part of the surface, and today nobody walks it.

In time this is small. The 63 lines between the 64 points take about 65,535 steps each, a little over four million together, so the missing closing line is under one percent of the work. I still want it right, because the comment above the reference calls it the same polyline. Anyone who compares the two pictures to check that claim would find pixels that differ for no good reason.

The underlying cause is that the hostile profile is written down twice: once as text in `HostileProfile`, and once as a pair of `ProjectHorizon` calls in the reference. Nothing keeps the two in step, and the two fixed ends are not named anywhere. Changing `{9, 0}` to `{9, 320}` and pushing one more point would be the shortest fix, but the duplicated numbers would stay. I prefer one list, `HostilePoints`, from which the text is printed and the reference is projected, with `kProfileStart` and `kProfileEnd` beside it for the ends.

The text that `hostile` parses must not change, or its figure would shift for an unrelated reason. That is why the coordinates in the list are `int`: `std::to_string` then gives "20000 -1000000" and "-20000 1000000", exactly the two lines in today's literal, each ended by a newline. With `double` it would print six decimals and lengthen the parse. `ProjectHorizon` takes doubles, and both values convert exactly, so the projected points are the same as now.

The `demo` side has a different cause but the same effect, a figure that does not belong to its name. `DemoProfile` opens a path under `SATWATCH_SOURCE_DIR`, which is fixed when the program is built, and never checks the stream. If the source tree has moved, the iterators yield an empty string and `BM_DemoProfile` passes it straight on. By its contract, `DrawHorizonProfile` then probably draws just the flat line from (9, 320) to (611, 320), and the benchmark prints a very good time for it under the name `demo`.

With the new lines, an empty text makes `BM_DemoProfile` call `state.SkipWithError` and return before any timing, so the report carries an error naming the file. I test the text rather than the stream because a file that is present but empty has no profile to time either, and one condition covers both cases. Throwing from `DemoProfile` would probably end the whole run and lose the hostile figures, which do not need the file at all. When the file is readable, the text goes to `DrawProfile` as before.

The header comment needs attention too. It says that every line of the hostile profile has ends some 65,000 pixels apart, which fits the lines between the points but not the first and last ones, which begin or end on the surface. The comment above `HostileProfile` speaks of 64 lines where there are 64 points. I reword both and mention the demo file, so that an error there is no surprise. The comment directly above the reference can stay, since it becomes true.

The benchmark names stay the same, but `hostile_walked` comes out slightly higher than older readings because it does slightly more work. To pin this down, a check could draw the hostile profile both ways and compare which pixels are set. It should not compare colours, since the walk uses the surface's current colour and the chart probably picks its own slot. For `demo`, running once with the file in place and once without it should give a time and an error respectively.

@@ -1,8 +1,10 @@
 // Drawing the local horizon profile onto the sky chart: the demo profile, and
-// a hostile one whose every line runs between ends some 65,000 pixels apart,
-// far off the surface. The surface cuts each line to itself before stepping
-// along it; the reference steps the same lines pixel by pixel along their
-// whole length (the pixels the cut lines must match, see the surface tests).
+// a hostile one whose points lie far off the surface, each some 65,000 pixels
+// from the next. The surface cuts each line to itself before stepping along
+// it; the reference steps the same lines, the first and the closing one
+// included, pixel by pixel along their whole length (the pixels the cut lines
+// must match, see the surface tests). The demo profile is read from the source
+// tree; without it demo reports an error instead of a time.
 //
 //   build/bench/bench_horizon_profile
 //
@@ -25,16 +27,38 @@
 namespace satwatch {
 namespace {
 
+// The text of the demo profile, empty when the file cannot be read.
 std::string DemoProfile() {
   std::ifstream in(std::filesystem::path(SATWATCH_SOURCE_DIR) / "data/demo/umgebung.dat",
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 64 lines from one far corner of the projection to the other and back.
+// Where DrawHorizonProfile starts and ends every profile.
+constexpr SurfacePoint kProfileStart{9, 320};
+constexpr SurfacePoint kProfileEnd{611, 320};
+
+// One line of a profile's text, in degrees.
+struct HorizonPoint {
+  int azimuth = 0, elevation = 0;
+};
+
+// 64 points, in turn in one far corner of the projection and in the other.
+std::vector<HorizonPoint> HostilePoints() {
+  std::vector<HorizonPoint> points;
+  for (int i = 0; i < 32; ++i) {
+    points.push_back({20000, -1000000});
+    points.push_back({-20000, 1000000});
+  }
+  return points;
+}
+
+// The same points as the text of a profile file.
 std::string HostileProfile() {
   std::string text;
-  for (int i = 0; i < 32; ++i) text += "20000 -1000000\n-20000 1000000\n";
+  for (const HorizonPoint& p : HostilePoints()) {
+    text += std::to_string(p.azimuth) + " " + std::to_string(p.elevation) + "\n";
+  }
   return text;
 }
 
@@ -54,20 +78,27 @@
   }
 }
 
-void BM_DemoProfile(benchmark::State& state) { DrawProfile(state, DemoProfile()); }
+void BM_DemoProfile(benchmark::State& state) {
+  const std::string text = DemoProfile();
+  if (text.empty()) {
+    state.SkipWithError("data/demo/umgebung.dat cannot be read or is empty");
+    return;
+  }
+  DrawProfile(state, text);
+}
 void BM_HostileProfile(benchmark::State& state) { DrawProfile(state, HostileProfile()); }
 
 // The reference: the same polyline stepped pixel by pixel along its whole
 // length.
 void BM_HostileProfileWalked(benchmark::State& state) {
   std::vector<SurfacePoint> points;
-  for (int i = 0; i < 32; ++i) {
-    points.push_back(ProjectHorizon(20000, -1000000));
-    points.push_back(ProjectHorizon(-20000, 1000000));
+  for (const HorizonPoint& p : HostilePoints()) {
+    points.push_back(ProjectHorizon(p.azimuth, p.elevation));
   }
+  points.push_back(kProfileEnd);
   GraphicsSurface surface;
   for (auto _ : state) {
-    SurfacePoint at{9, 0};
+    SurfacePoint at = kProfileStart;
     for (const SurfacePoint& p : points) {
       WalkedLine(surface, at.x, at.y, p.x, p.y);
       at = p;
